The store tests leave gaps around an object that is gone while its deletion waits in the outbox. Pin down that the entry follows a rename with its kept text, and that a pull restores the object only once the entry is gone, so removed events cannot silently return.

The store promises two things about an object whose row is gone while an entry for it is still queued. First, rename_object moves the queued entry to the new remote id even without a row. Second, put_pulled_object spares an object that has a queued entry. The tests stop short of both. The rename of "missing" to "x" only checks that the call succeeds and that no row called "x" appears, and nothing is queued under "missing", so an implementation that returned early for an absent row would pass. The deletion test confirms that the outbox still holds one entry after the object is gone, but not what that entry protects against.

I extend the two tests that already reach these states instead of writing a new one, because the setup is there and the new checks read as the natural next step. For the rename, I queue an OutboxOp::remove for "gone" with ics as its kept text and then rename it to "gone-new". The outbox comes back in push order with the newest entry last, so back() is the entry to inspect. It must carry "gone-new", still be a removal and still give back ics through outbox_kept_text, since that text is what the trash receives if the server never takes the deletion.

For the pull, the text has to hold a real event. A VCALENDAR without one can be answered with refused, which would hide the distinction I am after. Pulling "a" while its entry is queued must give Store::Pulled::spared and leave no row. After that one entry is deleted, the same call with the same arguments must give Store::Pulled::written, and the row exists. Checking both outcomes shows that the queued entry is what holds the pull back, not something about the text.

The pull that writes adds a row, so these checks go after the count of 2 objects, which keeps its meaning. I leave the entity tag of the renamed entry unchecked, because the store's description does not clearly say what happens to it.

@@ -402,6 +402,15 @@
   }
   EXPECT_TRUE(store().rename_object("local:personal", "missing", "x", std::nullopt, std::nullopt));
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects WHERE remote_id='x'"), 0);
+
+  // A queued deletion has no object left, and follows the rename all the same.
+  ASSERT_TRUE(store().queue_outbox("local:personal", "gone", OutboxOp::remove, "e1", ics));
+  ASSERT_TRUE(store().rename_object("local:personal", "gone", "gone-new", "e2", std::nullopt));
+  const auto queued = *store().outbox("local:personal");
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.back().remote_id, "gone-new");
+  EXPECT_EQ(queued.back().op, OutboxOp::remove);
+  EXPECT_EQ(*store().outbox_kept_text(queued.back().id), ics);
 }
 
 TEST_F(StoreTest, RenameIsWholeOrNothing) {
@@ -444,6 +453,16 @@
   EXPECT_EQ(store().outbox()->size(), 1u) << "outbox entries are the caller's";
   EXPECT_TRUE(store().delete_object("local:personal", "never-there"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 2);
+
+  // A pull brings the object back only once its queued deletion is gone.
+  const std::string pulled =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:same\r\nDTSTART:20240301T100000Z\r\n"
+      "SUMMARY:vuelve\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(*store().put_pulled_object("local:personal", "a", "eb", pulled), Store::Pulled::spared);
+  EXPECT_FALSE(store().object_by_remote_id("local:personal", "a")->has_value());
+  ASSERT_TRUE(store().delete_outbox_entry(store().outbox()->front().id));
+  EXPECT_EQ(*store().put_pulled_object("local:personal", "a", "eb", pulled), Store::Pulled::written);
+  EXPECT_TRUE(store().object_by_remote_id("local:personal", "a")->has_value());
 }
 
 }  // namespace
